The record of a soak session leaves out things needed to understand a failure. The plan line shows a language switch without the language, because that is picked only during the run. It gives a service fault apart from the actions, by an index the reader has to count out. When the window stops answering after an action, the failure does not say which of several like actions it was, and actions that could not be delivered go unmentioned. The record should tell all of this. Existing seeds must keep giving the same sessions, with the same checks.

A soak session is worth as much as its record. Sessions are started with consecutive seeds, and when one fails, the person looking at it has the plan line and the failure texts to begin with. I want those two to be enough to follow the session action by action, without running the seed again just to find out what it did.

The first gap is the language. `Plan` describes itself as settled before the program starts, except for the language of a `kLanguage` action. That value comes from `random() % 2` inside the switch in `Run()`, after `plan.summary` has already been built. The line can therefore only print the action's name and its wait, and a switch to English looks exactly like a switch to Chinese.

The second gap is the place of the service fault. `Plan` holds `serviceFault`, `serviceFaultAfter` and `faultSeconds` next to the actions, and the summary prints the fault behind the whole list as "after action" plus an index that starts at 0. The reader has to count along the list from zero to find the action concerned, and being off by one puts the fault in the wrong place.

The third gap is in the failures. After each wait the loop calls `responsive(Name(plan.actions[i]))`, so the failure carries only the kind of action. `connect` has 35 of the 100 outcomes for each drawn action, so two of them in one session are common, and "after connect" then fits both.

The fourth gap is that results are dropped. `Connect()` returns false when no dialog came, which the loop rightly accepts as normal in a random order of actions. Still, a session in which half the actions did nothing reads the same as one in which all of them reached the program. That matters for someone judging what a pass or a failure covered.

All four have one cause: no single object stands for one action of the session. `actions` and `waitsMs` are parallel vectors that a comment asks to keep equally long, the fault refers to them by index, and the language lives nowhere. I could patch each text separately, with a third parallel vector for languages and more index arithmetic in the summary, but that extends the very arrangement that causes the trouble. I prefer a `Step` that holds the action, its wait, its language and its fault, with `Plan` holding a vector of steps.

The main constraint is the seeds. The existing draws have to keep their order and ranges, or a known seed becomes a different session. The language draws in `Run()` happen after `Draw()` has returned, in the order of the actions, and the switch is where the loop uses the generator. Moving them to the end of `Draw()`, behind the draw of `wayOut`, gives each language action the same value from the generator as before. Drawing the language next to its action, where the wait is drawn, looks tidier, but it would shift each later draw in any session with a language switch.

For the same reason I keep the expression `random() % 2` and do not use the `pick` helper. The helper goes through `std::uniform_int_distribution`, which need not map a generator value to the same result as the remainder does. One difference is harmless: the loop stops at the first failure, so today a failed session may leave some languages undrawn, whereas now they are all drawn beforehand. Nothing that was carried out changes through that.

The fault draws stay as they are too. The index still comes from `pick(0, count - 1)` and the duration from `pick(5, 30) / 10.0`, even when the fault turns out to be `kNone`; they are simply stored in the chosen step. In a flood session the three fixed actions stand behind the drawn ones, so that index still points at a drawn action, and the fault there is `kNone` as before.

Take a session with two actions, a language switch with a wait of 1200 ms and a connect with a wait of 300 ms, a killed service at index 0 for 1.5 seconds, and SIGTERM as the way out. Today this part of the line reads "actions: language+1200ms connect+300ms | service killed after action 0 for 1.5s | out: SIGTERM". With the steps, and an odd value from the generator, it reads "actions: 1:language=chinese[service killed 1.5s]+1200ms 2:connect+300ms | out: SIGTERM". If the window then fails to answer in the second step, the failure ends in "after action 2:connect" where it now ends in "after connect". I count from 1 because the number is printed beside each action, so nobody has to derive it.

The loop keeps its timing. The fault still strikes between the action and its wait, the ping still follows the wait, and a frozen service still stays frozen for the extra `faultSeconds` before it is released. The flag `serviceDown` was also set by a kill, although only a pause ever acted on it. A local `frozen` that only a successful `PauseService(true)` sets says what is meant, and it cannot outlive its step.

For undelivered actions I collect the step names and append them to the "seen" part of the line, for example " undelivered=2:connect". When everything was delivered, nothing is appended. They must not become failures, since a disabled button is a legitimate state. For a disconnect I take the result of `ClickDisconnect()`, because showing the session page is only the way there. The harness says that an event was delivered and promises nothing about its effect, so the entry means no more than that. `SwitchLanguage()` keeps its second role: a true result is what sets `languageSwitched`, and a later unsuccessful switch must not clear it.

The text of `SoakResult::plan` changes, and so do the failure texts after an action. Both are strings meant for people, and the fields of the struct stay the same. It still has to be checked that nothing around the soak picks the old wording about the service fault out of the line; I think that unlikely.

What deserves checking is the sameness of the seeds. For a handful of seeds, the kinds of action, the waits, the fault and the way out should match between the old line and the new one, and at least one of those seeds should have two language actions, so that the order of the last draws is covered. A session with a fault in its first step and one with a flood are also worth reading once: the first shows the bracket at step 1, and the second ends its list with connect, chat-page and chat and has no bracket at all.

@@ -68,19 +68,50 @@
     return "?";
 }
 
-// What is settled before the program starts; only the language picked by a kLanguage action is
-// drawn later, during the run. actions and waitsMs run in parallel, entry by entry, and must stay
-// equally long.
+// The names of the indices that SwitchLanguage() takes.
+const char* LanguageName(int index)
+{
+    return index == 0 ? "english" : "chinese";
+}
+
+// One action of the session with everything that belongs to it.
+struct Step
+{
+    Action action = Action::kWait;
+    int waitMs = 0; // after the action
+    int language = 0; // the index for SwitchLanguage(); has a meaning for kLanguage only
+    ServiceFault fault = ServiceFault::kNone; // strikes between the action and its wait
+    double faultSeconds = 0;
+};
+
+// The step as the plan line and the failures name it, such as "3:connect" or
+// "4:language=chinese". The index starts at 0, the number in the name at 1.
+std::string StepName(const Step& step, size_t index)
+{
+    std::string name = std::to_string(index + 1) + ":" + Name(step.action);
+    if (step.action == Action::kLanguage)
+        name += std::string("=") + LanguageName(step.language);
+    return name;
+}
+
+// The step's entry in the plan line: its name, the fault that strikes in it, and its wait, such
+// as "3:connect[service killed 1.5s]+1200ms".
+void Describe(std::ostream& s, const Step& step, size_t index)
+{
+    s << StepName(step, index);
+    if (step.fault != ServiceFault::kNone)
+        s << "[service " << (step.fault == ServiceFault::kKill ? "killed" : "frozen") << " " << step.faultSeconds
+          << "s]";
+    s << "+" << step.waitMs << "ms";
+}
+
+// All that is drawn for a session, settled before the program starts.
 struct Plan
 {
     nlohmann::json scenario;
     bool joinedElsewhere = false;
-    ServiceFault serviceFault = ServiceFault::kNone;
-    int serviceFaultAfter = 0; // index of the action after which it strikes
-    double faultSeconds = 0;
     std::string flood; // vci-standin's --flood RATE/SECONDS, empty for none
-    std::vector<Action> actions;
-    std::vector<int> waitsMs; // after each action
+    std::vector<Step> steps;
     WayOut wayOut = WayOut::kCloseButton;
     std::string summary;
 };
@@ -202,8 +233,10 @@
             : r < 86      ? Action::kSessionPage
             : r < 92      ? Action::kChatPage
                           : Action::kWait;
-        plan.actions.push_back(a);
-        plan.waitsMs.push_back(pick(0, 5000));
+        Step step;
+        step.action = a;
+        step.waitMs = pick(0, 5000);
+        plan.steps.push_back(step);
     }
     if (floodSeconds > 0) {
         // Added behind the drawn actions, so that the chat message comes last. The 6 s after
@@ -211,27 +244,36 @@
         // itself: 2 seconds of it give 3500 ms.
         for (auto [action, waitMs] : {std::pair {Action::kConnect, 6000}, std::pair {Action::kChatPage, 300},
                                       std::pair {Action::kChat, 1000 * floodSeconds + 1500}}) {
-            plan.actions.push_back(action);
-            plan.waitsMs.push_back(waitMs);
+            Step step;
+            step.action = action;
+            step.waitMs = waitMs;
+            plan.steps.push_back(step);
         }
     }
     const int f = pick(0, 9);
-    plan.serviceFault = floodSeconds > 0 ? ServiceFault::kNone
-        : f < 2                          ? ServiceFault::kKill
-        : f < 4                          ? ServiceFault::kPause
-                                         : ServiceFault::kNone;
+    const ServiceFault fault = floodSeconds > 0 ? ServiceFault::kNone
+        : f < 2                                 ? ServiceFault::kKill
+        : f < 4                                 ? ServiceFault::kPause
+                                                : ServiceFault::kNone;
     // count is at least 1, so the range is not empty and the index always points at a drawn
     // action.
-    plan.serviceFaultAfter = pick(0, count - 1);
-    // Drawn in tenths of a second, from 0.5 to 3.0.
-    plan.faultSeconds = pick(5, 30) / 10.0;
+    Step& struck = plan.steps[static_cast<size_t>(pick(0, count - 1))];
+    struck.fault = fault;
+    // Drawn in tenths of a second, from 0.5 to 3.0; drawn without a fault too, so that the draws
+    // below do not depend on it.
+    struck.faultSeconds = pick(5, 30) / 10.0;
     plan.wayOut = static_cast<WayOut>(pick(0, 3));
+    // The languages stay the last draws, in the order of the actions and straight from the
+    // generator: drawn elsewhere or through pick(), they would make other sessions of existing
+    // seeds.
+    for (Step& step : plan.steps)
+        if (step.action == Action::kLanguage)
+            step.language = static_cast<int>(random() % 2);
     s << " | actions:";
-    for (size_t i = 0; i < plan.actions.size(); ++i)
-        s << " " << Name(plan.actions[i]) << "+" << plan.waitsMs[i] << "ms";
-    if (plan.serviceFault != ServiceFault::kNone)
-        s << " | service " << (plan.serviceFault == ServiceFault::kKill ? "killed" : "frozen") << " after action "
-          << plan.serviceFaultAfter << " for " << plan.faultSeconds << "s";
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        s << " ";
+        Describe(s, plan.steps[i], i);
+    }
     s << " | out: " << Name(plan.wayOut);
     plan.summary = s.str();
     return plan;
@@ -263,9 +305,8 @@
 {
     SoakResult result;
     std::mt19937_64 random(seed_);
-    // Draw() takes the generator by reference, and the language actions below go on drawing from
-    // where it stopped.
-    Plan plan = Draw(random);
+    // The plan is complete from here on: nothing below draws from the generator.
+    const Plan plan = Draw(random);
     result.plan = "seed " + std::to_string(seed_) + ": " + plan.summary;
     auto fail = [&](const std::string& what) { result.failures.push_back(what); };
 
@@ -291,7 +332,7 @@
         return result;
     }
     bool languageSwitched = false;
-    bool serviceDown = false;
+    std::string undelivered; // the names of the steps whose action was not delivered
     auto responsive = [&](const std::string& after) {
         // A negative time means that no answer came within the bound.
         double ms = harness.Probe().PingMs(harness.Window(), settings_.responseBoundMs);
@@ -301,57 +342,61 @@
     };
     responsive("start");
     int chats = 0;
-    // The results of most actions are dropped on purpose: Connect(), for example, returns false
-    // when the button is disabled, which is a normal state in a random order of actions. What
-    // counts is that the window still answers after each one.
-    for (size_t i = 0; i < plan.actions.size() && result.failures.empty(); ++i) {
-        switch (plan.actions[i]) {
+    // An action that is not delivered is no failure: Connect(), for example, returns false when
+    // the button is disabled, which is a normal state in a random order of actions. It is only
+    // noted for the record. What counts is that the window still answers after each one.
+    for (size_t i = 0; i < plan.steps.size() && result.failures.empty(); ++i) {
+        const Step& step = plan.steps[i];
+        bool delivered = true;
+        switch (step.action) {
         case Action::kConnect:
-            harness.Connect(kNumber);
+            delivered = harness.Connect(kNumber);
             break;
         case Action::kConnectUnknown:
-            harness.Connect(kUnknownNumber);
+            delivered = harness.Connect(kUnknownNumber);
             break;
         case Action::kDisconnect:
             harness.ShowSessionPage();
-            harness.ClickDisconnect();
+            delivered = harness.ClickDisconnect();
             break;
         case Action::kChat:
-            harness.SendChat("soak message " + std::to_string(++chats));
+            delivered = harness.SendChat("soak message " + std::to_string(++chats));
             break;
         case Action::kLanguage:
             // Remembered because a switch is what entitles the program to write its settings file,
             // checked at the end.
-            if (harness.SwitchLanguage(static_cast<int>(random() % 2)))
+            delivered = harness.SwitchLanguage(step.language);
+            if (delivered)
                 languageSwitched = true;
             break;
         case Action::kSessionPage:
-            harness.ShowSessionPage();
+            delivered = harness.ShowSessionPage();
             break;
         case Action::kChatPage:
-            harness.ShowChatPage();
+            delivered = harness.ShowChatPage();
             break;
         case Action::kWait:
             break;
         }
+        const std::string name = StepName(step, i);
+        if (!delivered)
+            undelivered += (undelivered.empty() ? "" : ",") + name;
         // The fault strikes between the action and its wait, so the program meets it while it is
         // still dealing with that action.
-        if (plan.serviceFault != ServiceFault::kNone && static_cast<int>(i) == plan.serviceFaultAfter) {
-            if (plan.serviceFault == ServiceFault::kKill)
-                serviceDown = harness.KillService(plan.faultSeconds);
-            else
-                serviceDown = harness.PauseService(true);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan.waitsMs[i]));
-        responsive(Name(plan.actions[i]));
+        bool frozen = false;
+        if (step.fault == ServiceFault::kKill)
+            harness.KillService(step.faultSeconds);
+        else if (step.fault == ServiceFault::kPause)
+            frozen = harness.PauseService(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+        responsive("action " + name);
         // A frozen service stays frozen through the action's wait and the ping above, then for
         // faultSeconds more: a wait of 2000 ms and 1.5 s make at least 3.5 s. The window thus has
         // to answer without its service. A killed one needs no step here, as its wrapper brings it
         // back.
-        if (serviceDown && plan.serviceFault == ServiceFault::kPause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(plan.faultSeconds * 1000)));
+        if (frozen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(step.faultSeconds * 1000)));
             harness.PauseService(false);
-            serviceDown = false;
         }
     }
     // The service is back before the way out, so that the program can leave what it joined.
@@ -436,7 +481,8 @@
     for (const auto& file : FilesBelow(run / "zt-home"))
         if (file != "authtoken.secret" && file != "planet")
             fail("file written in the service's home: " + file);
-    // What happened, for the record: the service's joins and leaves, the chat lines the peer got.
+    // What happened, for the record: the service's joins and leaves, the chat lines the peer got,
+    // and the actions that were not delivered.
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -450,6 +496,8 @@
         + " leaves=" + std::to_string(count(service, "REQUEST DELETE /network/"))
         + " chat-at-peer=" + std::to_string(count(harness.InterfaceLog(), "text: soak message"))
         + " flood-sent=" + std::to_string(count(harness.InterfaceLog(), "flood sent"));
+    if (!undelivered.empty())
+        result.plan += " undelivered=" + undelivered;
     // Taken before Stop(), which ends the X server and leaves Desktop() without an object to
     // return.
     if (!result.failures.empty())
